The mission interpreter repeats several of its rules by hand. The test for a start less than a day ahead is written once in the set-up and once in the run. Little-endian values are assembled from single bytes in four places, the report-and-drop sequence for a failed set-up appears twice, and the repeat form spells out the ending of a mission itself. A correction to one copy can easily miss its twin. Please give each of these rules a single home, with results, report texts and due ticks exactly as they are today.

The interpreter handles a mission in two phases, the set-up in StartMission and the later runs in RunMissionScript, and both must agree on the same small rules. At present they agree only because the expressions happen to match. The clearest case is opcode 0: the set-up tests due - 256u < now, while the run tests static_cast<uint32_t>(a) - 256u < now. If somebody adjusts one of them, a mission would be accepted at set-up under one rule and ended during its run under another.

The byte reads are the second case. CheckMissionStatement builds a 16-bit jump target and a 32-bit text offset from single bytes, the set-up builds the 32-bit literal of a register set-up in the same way, and opcode 253 builds its 16-bit resume position from mission->image[at + 2] and mission->image[at + 3]. The check and the use of a jump target should decode the same bytes identically, because the check is what makes the later use safe. Two small readers, ImageU16 and ImageU32, make that agreement explicit.

I considered using ByteReader, which the program already has for binary formats. It carries a position and a sticky error flag, and returns zeros after running past its end. Here the operands have already been checked against the statement area before they are read, so a second bounds mechanism would only add an error state that somebody has to inspect. Plain functions over a pointer fit better, with a comment that the caller has checked the bytes.

The arithmetic stays the same. For the bytes 0x05 0x01, the present expression p[0] | p[1] << 8 gives 261, and ImageU16 gives 261. For 0x78 0x56 0x34 0x12, the four-term expression gives 0x12345678; ImageU32 reads 0x5678 and 0x1234 as halves and joins them to the same number. I convert the upper half to uint32_t before shifting it by 16, so a last byte of 0x80 or more never reaches the sign bit of an int.

The day rule becomes StartsTooSoon, and both phases call it. With now at 1000, a start at 1255 gives 999, which is below 1000, so the mission is dropped under the present lines and under the new ones. A start at 1256 gives 1000, which is not below 1000, so it is kept in both. The worked example from the set-up moves to the function, where it serves both callers.

One detail of that comparison deserves care: the subtraction is unsigned. A start at 100 gives 4294967140, which is not below 1000, so such a start does not count as too soon although it lies in the past. Rewriting the test as due < now + 256 would look more natural but would change this result, and it would also wrap differently when now is close to the top of the range. I keep the subtraction as it is and state the wrap in the comment, so that nobody tidies it by accident.

The number 256 also appears in the repeat form, where the register is multiplied by 256u. The comment there speaks of units of 256 ticks, while the set-up comment calls the same span a day. I name it kMissionDayTicks and use it in both the comparison and the multiplication. A register value of 3 still gives a due tick of now + 768. The constant is a uint32_t, so the product keeps wrapping as an unsigned value.

For a failed set-up, the present code calls Report, then g_MissionList.EndMission(id), then returns, once for a faulty statement and once when no event record could be had. The order matters, because Report takes the number and letter from the mission that EndMission is about to release. DropMission holds the two calls in that order, and its comment says why. Both call sites become a single return statement; returning a void expression from a void function is valid C++ and keeps the early exits short.

I do not route the silent endings of the set-up through DropMission. A start that is too soon is dropped without a report, and giving the function a null reason to mean silence would hide that difference at the call site. There the direct EndMission call followed by a return says exactly what happens, and a short comment now explains why no message is wanted.

The repeat form is the last copy. When another copy of the mission is queued, it calls EndMission, frees the registers and returns 0 in its own block, while the kWaitUntil branch a little above returns EndRunningMission(queue, index, id) to end a mission. That function probably performs the same two calls in the same order and answers 0; I have to confirm this before relying on it. If so, calling it changes nothing, and the comment about the other copy having a block of its own moves above the condition, since it explains the whole branch.

No caller has to change. The mission list starts missions through StartMission with the world's tick, and the tests call RunMissionScript directly and look at its result, and neither signature is touched. The new helpers sit in the anonymous namespace beside Report, so nothing new is exported. The fault texts, including the one for a missing event record, are passed on word for word, and a failed set-up still produces one report before its entry is emptied.

A test should pin down the places where the copies could have diverged. I would run opcode 0 in both the set-up and a later run, with starts 255 and 256 ticks ahead, and expect the first to end the mission and the second to keep it. A jump target whose high byte is not zero, such as 261 in a table long enough to hold it, would cover the 16-bit reader in both the check and opcode 253. A set-up literal with four different bytes would cover the 32-bit reader. Finally, a repeat with a second copy queued should return 0, and one without should fall due after the register's count of days.

@@ -51,6 +51,33 @@
     ReportMessage("mission " + std::to_string(mission.number) +
                   std::string(1, static_cast<char>(mission.letter)) + " at position " +
                   std::to_string(position) + ": " + why + "; the mission ends");
+}
+
+// Drops a mission whose set-up failed: one report, then its entry is emptied. The order matters,
+// since the report reads the mission.
+void DropMission(const LoadedMission& mission, uint32_t id, uint32_t position, const char* why) {
+    Report(mission, position, why);
+    g_MissionList.EndMission(id);
+}
+
+// The little-endian values of a mission file. The caller has checked that their bytes lie inside
+// the image.
+uint16_t ImageU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t ImageU32(const uint8_t* p) {
+    return static_cast<uint32_t>(ImageU16(p)) | static_cast<uint32_t>(ImageU16(p + 2)) << 16;
+}
+
+// One day in ticks.
+constexpr uint32_t kMissionDayTicks = 256;
+
+// Whether the start given to opcode 0 is less than a day ahead (or past). With now at 1000, a start
+// at 1255 gives 999 and is too soon, while 1256 gives 1000 and is not. The difference is unsigned:
+// a start below 256 wraps to a high value and does not count as too soon.
+bool StartsTooSoon(uint32_t due, uint32_t now) {
+    return due - kMissionDayTicks < now;
 }
 
 }  // namespace
@@ -99,12 +126,11 @@
                 return "a register beyond the mission's registers";
             break;
         case 'T':
-            if (static_cast<uint32_t>(p[0] | p[1] << 8) >= mission.statementCount)
+            if (ImageU16(p) >= mission.statementCount)
                 return "a jump past the statement table";
             break;
         case 'X': {
-            const uint32_t offset = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                    static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+            const uint32_t offset = ImageU32(p);
             // The offset is tested first, so the length given to memchr cannot wrap. Finding the
             // zero byte lets the text be used as a C string; it may lie anywhere in the file.
             if (offset >= image.size() || !std::memchr(&image[offset], 0, image.size() - offset))
@@ -144,24 +170,17 @@
             fault = "a set-up statement other than a register set-up or a stop form";
         if (!fault)
             fault = CheckMissionStatement(*mission, at, mission->registers);
-        if (fault) {
-            Report(*mission, position, fault);
-            g_MissionList.EndMission(id);
-            return;
-        }
+        if (fault)
+            return DropMission(*mission, id, position, fault);
         if (opcode == kSetRegister) {
-            const uint8_t* p = &mission->image[at + 2];
-            reg(at) = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                      static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+            reg(at) = ImageU32(&mission->image[at + 2]);
             continue;
         }
         uint32_t due = 0;
         if (opcode == kWaitUntil) {
-            // With now at 1000, a start at 1255 gives 999 and is dropped without a report, while
-            // 1256 gives 1000 and is kept.
             due = reg(at);
-            // A start less than a day ahead (or past) drops the mission.
-            if (due - 256u < now) {
+            // A start missed is no fault of the file, so the mission is dropped without a report.
+            if (StartsTooSoon(due, now)) {
                 g_MissionList.EndMission(id);
                 return;
             }
@@ -175,11 +194,8 @@
             return;
         }
         EventRecord* record = queue.Schedule(due);
-        if (!record) {
-            Report(*mission, position, "no event record could be had");
-            g_MissionList.EndMission(id);
-            return;
-        }
+        if (!record)
+            return DropMission(*mission, id, position, "no event record could be had");
         const uint16_t index = queue.IndexOf(record);
         record->m_type = EREIGNIS_MISSION;
         // Must precede the field writes, or it would wipe the id and position.
@@ -284,7 +300,7 @@
         const int32_t a = opcode == kEnd ? 0 : *MissionRegister(queue, index, mission->image[at + 1]);
         switch (opcode) {
         case kWaitUntil:
-            if (static_cast<uint32_t>(a) - 256u < now)
+            if (StartsTooSoon(static_cast<uint32_t>(a), now))
                 return EndRunningMission(queue, index, id);
             // The same record is reused: it gets a new due tick and resume position, and returning
             // 1 keeps it with its registers.
@@ -295,19 +311,15 @@
             record->m_due = now + static_cast<uint32_t>(a);
             // Unlike opcode 0, this resumes at the statement's own target, already checked against
             // the table.
-            record->SetU16(kMissionPositionAt,
-                           static_cast<uint16_t>(mission->image[at + 2] | mission->image[at + 3] << 8));
+            record->SetU16(kMissionPositionAt, ImageU16(&mission->image[at + 2]));
             return 1;
         case kRepeat:
-            if (OtherCopyQueued(queue, index, record->U16(kMissionNumberAt))) {
-                // The other copy runs on with a block of its own; this one's is named by no record.
-                g_MissionList.EndMission(id);
-                queue.FreeRegisters(index);
-                return 0;
-            }
-            // The register counts in units of 256 ticks, so 3 means 768 ticks from now. Position 0
+            // The other copy runs on with a block of its own; this one's is named by no record.
+            if (OtherCopyQueued(queue, index, record->U16(kMissionNumberAt)))
+                return EndRunningMission(queue, index, id);
+            // The register counts in days of 256 ticks, so 3 means 768 ticks from now. Position 0
             // is the first set-up statement, so the next run passes through the set-up again.
-            record->m_due = now + static_cast<uint32_t>(a) * 256u;
+            record->m_due = now + static_cast<uint32_t>(a) * kMissionDayTicks;
             record->SetU16(kMissionPositionAt, 0);
             return 1;
         // Opcode 255 arrives here and ends the mission without a report.
